When a warning wording contains a literal opening brace before a placeholder, FillWarningWording leaves that placeholder unfilled, so the printed line shows something like "{key}" instead of the field name. A placeholder should be filled even when an unmatched opening brace precedes it, and that brace should be printed as written. Wordings come from more than one table, so the filler should not depend on their avoiding braces.

FillWarningWording looks for the first opening brace in the wording, then for the first closing brace after it, and takes everything between the two as the placeholder's name. That is correct only while no other opening brace stands between them. If a wording has a literal brace earlier in the sentence, `open` points at that brace while `close` belongs to the real placeholder. The name then contains plain text and a second brace, so it matches no known placeholder, and the function's rule that an unknown one stays as written prints the whole stretch unchanged.

Take the wording "set {a,b and {key}" with the field name "h264.tune". Today `open` is 4, the name becomes "a,b and {key", and the result is "set {a,b and {key}". With the closing brace paired with the nearest opening brace before it, the name is "key" and the result is "set {a,b and h264.tune". A tighter case is "{{0}}" with the single word "30". Today `open` is 0 and `close` is 3, so the name is "{0" and the text comes out as "{{0}}". Pairing from the inside gives `open` 1 and the name "0", so the text becomes "{30}".

The search for the closing brace still has to start at the first opening brace. Starting at the beginning of the wording would let a stray closing brace, as in "} {key}", be taken as the end of a placeholder that has not begun. So I keep the forward search for both braces and, once a closing brace is found, use `rfind` to step back from it to the nearest opening brace. The forward search has already found one opening brace before `close`, so `rfind` always succeeds. I put this in a small helper that returns both positions or nothing, because the loop can then keep `open` and `close` as constants with the meaning they already have.

I could instead reject stray braces in the wording tables at build time, but that would cover only the tables that carry such a check, and it would forbid a sentence that is perfectly readable. The filler takes its wording from the caller, and the editor's Chinese renderer passes its own wordings with an empty field name, so the rule belongs in the filler. Doubled braces do not become an escape: "{{key}}" prints the field name inside one pair of braces. Today it comes out untouched, so it still has to be checked that no wording relies on that.

Text whose innermost name is unknown does not change: "{a {b}" is printed as it stands, because the stray part is copied as plain text and "{b}" is kept as an unknown placeholder. Wordings with no brace, or with an opening brace that is never closed, still take the early exit. Tests should pin the two examples above, "} {key}" for the stray closing brace, and "{key} {" for an unclosed brace after a filled placeholder.

@@ -106,22 +106,43 @@
 // and a change to the last line of InWarningCodeOrder.
 static_assert(InWarningCodeOrder(kEnglish));
 
+// Where a placeholder stands in a wording: the positions of its two braces.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first placeholder of the wording, or nothing when no opening brace is closed. The closing
+// brace belongs to the nearest opening one before it, so in "{a {key}" the placeholder is "{key}"
+// and the brace before "a" is plain text.
+std::optional<Placeholder> FirstPlaceholder(std::string_view wording) {
+    // The search for the closing brace starts at an opening one, which passes over a stray closing
+    // brace in front and leaves rfind at least one opening brace to find.
+    const std::size_t first = wording.find('{');
+    const std::size_t close = wording.find('}', first);
+    if (first == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{wording.rfind('{', close), close};
+}
+
 } // namespace
 
-// The wording with each placeholder filled; an unknown one stays as written.
+// The wording with each placeholder filled; an unknown one stays as written, and so does a brace
+// that belongs to no placeholder.
 std::string FillWarningWording(std::string_view wording, const FieldWarning& warning,
                                std::string_view fieldName) {
     std::string text;
     while (!wording.empty()) {
-        const std::size_t open = wording.find('{');
-        const std::size_t close = wording.find('}', open);
+        const std::optional<Placeholder> placeholder = FirstPlaceholder(wording);
         // With no complete pair of braces left, the rest is plain text and is copied as it stands.
         // A wording without placeholders ends here in the first round, and so does an opening
         // brace that is never closed.
-        if (open == std::string_view::npos || close == std::string_view::npos) {
+        if (!placeholder) {
             text += wording;
             break;
         }
+        const auto [open, close] = *placeholder;
         text += wording.substr(0, open);
         // The name is what stands between the braces: for "{key}" at the start, open is 0 and
         // close is 4, so three characters are taken from position 1.
